The palette PNG tests check colours through the pixels of the pictures they write, and those pictures mostly use a few of the 16 indices. A palette with a wrong colour in an unused entry, or with fewer than 16 entries, could go unnoticed, although the header promises the 16 entries of the current palette. Please check the stored palette itself for encoded pictures, for the written frame and for a file built around a caller's zlib stream. Also cover write_indexed_png directly with a small picture and a changed entry 0, including that it gives a reason for a missing folder and an empty size.

The header describes a palette PNG as a file whose 16 entries are the current palette. The tests I am looking at approach that promise indirectly: they check the bit depth and colour type, then decode the file and look at pixels. A decoded pixel only says something about the palette entry that it refers to. An entry that no checked pixel uses can hold any colour, or be absent, and these checks still pass.

The frame test shows the gap well. It calls set_palette_zero(4), writes the frame, and then checks four pixels: 0xAA0000 through entry 0, 0x0000AA through entry 1, 0xFFFF55 through entry 14 and 0xFFFFFF through entry 15. Suppose the writer stored a wrong colour for entry 6. All four of those expectations would still hold, because none of the four pixels goes through entry 6. If the test compares the stored palette with the current one, the same fault fails at once.

The 3 x 2 picture in the encode_indexed_png test has the same limit. Its pixels are 15, 0, 12, 1, 14 and 0x1F, and the last one is read as 15, so it reaches only five different entries. The other eleven are never exercised there. A picture with all sixteen indices would help with the colours, but it would make a small, readable case larger. It would also still leave the number of entries to be inferred from what the decoder does.

So I want to read the palette from the file itself. decode asks libpng for PNG_FORMAT_RGB, which resolves the palette before the test sees anything, so it cannot answer this question. I could ask the simplified reader for a colour map, but then libpng decides how that map is laid out, and I would be testing the reader's choice as well as the writer's bytes. The layout of PNG chunks is simple and fixed, and depth_and_type already reads header bytes directly, so a small helper that walks the chunks fits beside it.

The walk starts at offset 8, after the signature. Each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum, so the next chunk begins 12 bytes plus the length further on. For example, IHDR at offset 8 has length 13, which puts the next chunk at offset 33. A PLTE chunk of 16 entries has 48 bytes of data, read three at a time into 0xRRGGBB values. I check that the data lies within the file before reading it, and a file with no palette gives an empty vector. An empty result then fails the comparison cleanly, with no read out of bounds.

The expected side comes from palette_colour for indices 0 to 15, because the header names that function as the colour an index shows now. Building the vector from it always gives sixteen values, so one EXPECT_EQ checks the count, the order and the colours together. The cost is that a wrong colour inside palette_colour itself would appear on both sides. The literal colours in the pixel checks guard against that for the entries they use, so I keep those checks as they are.

Timing matters where entry 0 is changed. The frame test puts entry 0 back to 0 after writing, so calling palette_colour at the end would give black for entry 0 while the file correctly holds red. I therefore take the expected palette right after set_palette_zero(4) and compare it later. The test around indexed_png_file is different: there the caller supplies the palette array, with 0x00AAAA in entry 0, so that array is the right expectation and the current palette is not.

write_indexed_png also deserves a case of its own, since it takes a width and a height and promises a reason when it fails. I use a 3 x 2 picture with entry 0 set to show green. Indices 0, 1, 4, 14, 15 and 2 should then decode to 0x00AA00, 0x0000AA, 0xAA0000, 0xFFFF55, 0xFFFFFF and 0x00AA00. The odd width is useful because the last byte of each row holds a single pixel. I restore entry 0 before asserting that the write succeeded, so a failed write cannot leave a changed palette for later tests.

For the failures I try a folder that does not exist and a width of 0. The header promises false and a reason but does not give the wording, so I only require that the text is not empty. The string is cleared before each call. Without that, the message from the missing folder would satisfy the check for the empty size, even if the second call set nothing.

None of this needs a new include: std::memcmp comes from cstring, and the rest uses vectors and calls the platform header already declares. The palette comparisons should hold with the program as it stands, because they restate what that header says. The one thing still to confirm by running the tests is that the libpng writer behind encode_indexed_png stores all sixteen entries even when the picture uses fewer, which it probably does.

@@ -54,6 +54,31 @@
   return png.size() > 25 ? std::make_pair(int{png[24]}, int{png[25]}) : std::make_pair(-1, -1);
 }
 
+// The entries of a PNG's PLTE chunk as 0xRRGGBB, in file order; empty when it has none. After the
+// 8 signature bytes each chunk is its length 4 (big-endian), type 4, data, and checksum 4.
+std::vector<uint32_t> palette_entries(const std::vector<uint8_t>& png) {
+  std::vector<uint32_t> entries;
+  for (size_t at = 8; at + 8 <= png.size();) {
+    const size_t length = size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | png[at + 3];
+    const size_t data = at + 8;
+    if (std::memcmp(&png[at + 4], "PLTE", 4) == 0 && data + length <= png.size()) {
+      for (size_t i = data; i + 2 < data + length; i += 3) {
+        entries.push_back(uint32_t{png[i]} << 16 | uint32_t{png[i + 1]} << 8 | png[i + 2]);
+      }
+      break;
+    }
+    at = data + length + 4;
+  }
+  return entries;
+}
+
+// The 16 colours that the indices show now.
+std::vector<uint32_t> current_palette() {
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < 16; ++i) colours.push_back(platform::palette_colour(i));
+  return colours;
+}
+
 // A PNG file decoded by ImageMagick into 0xRRGGBB pixels.
 std::vector<uint32_t> magick_pixels(const std::filesystem::path& file) {
   const std::string command = "/usr/bin/convert '" + file.string() + "' -depth 8 rgb:'" + file.string() + ".rgb'";
@@ -114,6 +139,7 @@
   frame[5 * platform::kFrameWidth + 7] = 14;               // yellow at (7, 5)
   frame[platform::kFramePixels - 1] = 0x1F;                // read by its low 4 bits: white
   platform::set_palette_zero(4);                           // entry 0 shows red
+  const std::vector<uint32_t> shown = current_palette();
   std::string error;
   const std::filesystem::path file = dir / "frame.png";
   ASSERT_TRUE(platform::write_frame_png(file.c_str(), frame.data(), &error)) << error;
@@ -128,6 +154,8 @@
   EXPECT_EQ(d.rgb[1], 0x0000AAu);
   EXPECT_EQ(d.rgb[5 * 640 + 7], 0xFFFF55u);
   EXPECT_EQ(d.rgb[640 * 480 - 1], 0xFFFFFFu);
+  // The file holds the whole palette, also the entries that no pixel uses.
+  EXPECT_EQ(palette_entries(read_file(file)), shown);
   std::filesystem::remove_all(dir);
 }
 
@@ -137,6 +165,7 @@
   const std::vector<uint8_t> picture = {15, 0, 12, 1, 14, 0x1F};
   const std::vector<uint8_t> png = platform::encode_indexed_png(picture.data(), 3, 2);
   EXPECT_EQ(depth_and_type(png), std::make_pair(4, 3));  // 4 bits, colour type 3: palette
+  EXPECT_EQ(palette_entries(png), current_palette());    // all 16, though the picture uses 5
   const Decoded d = decode(png);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.width, 3);
@@ -180,6 +209,37 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(write_indexed_png, writes_a_picture_of_any_size_and_gives_a_reason_when_it_cannot) {
+  // 3 x 2: entry 0 (shown as green), blue, red over yellow, white, green.
+  const std::vector<uint8_t> picture = {0, 1, 4, 14, 15, 2};
+  const std::filesystem::path dir = scratch_dir();
+  const std::filesystem::path file = dir / "p.png";
+  std::string error;
+  platform::set_palette_zero(2);  // entry 0 shows green, 00AA00
+  const std::vector<uint32_t> shown = current_palette();
+  const bool written = platform::write_indexed_png(file.c_str(), picture.data(), 3, 2, &error);
+  platform::set_palette_zero(0);
+  ASSERT_TRUE(written) << error;
+
+  const std::vector<uint8_t> png = read_file(file);
+  EXPECT_EQ(depth_and_type(png), std::make_pair(4, 3));
+  EXPECT_EQ(palette_entries(png), shown);
+  const Decoded d = decode(png);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(d.rgb, (std::vector<uint32_t>{0x00AA00, 0x0000AA, 0xAA0000, 0xFFFF55, 0xFFFFFF, 0x00AA00}));
+
+  const std::filesystem::path missing = dir / "no such folder" / "p.png";
+  error.clear();
+  EXPECT_FALSE(platform::write_indexed_png(missing.c_str(), picture.data(), 3, 2, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(platform::write_indexed_png(file.c_str(), picture.data(), 0, 2, &error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(dir);
+}
+
 TEST(indexed_png_file, around_a_zlib_stream_of_its_rows_is_the_palette_png_libpng_and_imagemagick_read) {
   // An odd width (the last byte of a row holds one pixel) and every index, palette entry 0 set.
   constexpr int w = 5, h = 4;
@@ -198,6 +258,7 @@
   for (int i = 0; i < 16; ++i) palette[i] = platform::default_palette_colour(i);
   palette[0] = 0x00AAAA;  // entry 0 shows cyan, as after setbkcolor(3)
   const std::vector<uint8_t> png = platform::indexed_png_file(stream.data(), size, w, h, palette);
+  EXPECT_EQ(palette_entries(png), std::vector<uint32_t>(palette, palette + 16));
   EXPECT_EQ(depth_and_type(png), std::make_pair(4, 3));
 
   const Decoded d = decode(png);
